The batch conversion tests do not check what happens when a file moved to notConverted meets an entry that already has its name there. They compare file names and never the content of that folder, so a run that overwrote an earlier file would still pass. Since those are users' own texts, please cover this: names already taken, including numbered ones, names differing in case, a dangling link, repeated runs with the same name, and an earlier file whose namesake is converted. The tests should confirm that earlier entries survive, moved files keep their text, and the summary gives the new name.

The weak point is how the parameterized conversion test looks at notConverted. `Files` returns a sorted vector of names, and the test compares it with `c.moved`. That answers which names are in the folder after the run, but it says nothing about whose text each file holds. A moved file is the user's only copy of a lyric that did not fit, so its content matters more than its name.

The expectation also cannot describe a folder that holds something before the run. `ConversionCase` has fields for the input files, the limit, the records, the moved files and the error, and `moved` is commented as notConverted afterwards. That equation between the moved files and the folder's content is true only when the folder starts empty and every file keeps its name.

A concrete input shows the gap. Suppose notConverted already holds over.txt with the text "earlier", files2convert holds over.txt with "abcdef", and the limit is 5. A run that overwrote the earlier file would leave the single name over.txt, the vector would equal `{"over.txt"}`, and the present comparison would pass although "earlier" is gone. A run that kept both files would leave two names, and the same comparison would fail. The check would favour the wrong outcome.

The program does promise the right outcome. `app::ConvertFiles` is documented as never replacing an entry in notConverted: the name is looked up without regard to case, the file gets the first free name of the form "name (2).txt", and the summary says so. The tests should hold it to that, and the code of the conversion needs no change.

I keep the name `Files` but let it return a `std::map` from file name to content, read through the workspace's own `ReadFile`. A map is sorted by key, so the explicit sort is unnecessary, and the comparison still does not depend on the directory iterator's order. Adding a second helper beside the vector version would also work, but the parameterized test would then need two checks on one folder, and the map covers names and bytes in one comparison.

In `ConversionCase` I redefine `moved` as the files moved, by their names in files2convert. The loops over `moved` already use the names this way, both for the summary lines and for checking that the file has left files2convert. Two new members follow `error`: `earlier`, the content of notConverted before the run, and `renamed`, which maps a moved file to its new name. Both have empty default initializers, so the cases that stop at `error` stay as they are. Putting the new members in the middle would force a change in each case and hide the interesting ones.

A small member function, `NameWhenMoved`, gives the name a moved file should have in the folder: the entry in `renamed` if there is one, otherwise its own name. Both the summary check and the folder check need that answer, and one place for it keeps them from disagreeing.

The expected folder then follows from the case. I start with a copy of `earlier` and add each moved file under `NameWhenMoved`, with its text from `c.files`. For the example above, the expectation is over.txt with "earlier" and "over (2).txt" with "abcdef". An overwriting run would give one entry with "abcdef" and fail. For a case with an empty `earlier` and no renamed file, the map has the same names as before and now also pins their bytes, so the check becomes stricter.

The summary check has to become more precise as well. At present it looks for the indented start of each moved file's line and ignores what follows the comma. I keep that search, then cut the message at the next line break and examine just that line. For a renamed file it must contain "; named over (2).txt there, beside the earlier "; for a file that kept its name it must not contain "; named ". Searching the whole message would let the note of one file satisfy the check for another. When the line is missing I use an assertion that ends the test, because there is no line left to cut.

The shared cases cover the choice of number. With over.txt present, the new name is over (2).txt. With over.txt and over (2).txt present, it is over (3).txt. With over.txt and over (3).txt present, it must be over (2).txt, which separates "first free" from "one above the highest". With OVER.TXT present, over.txt still counts as taken, which matters because on a case-sensitive file system a plain existence test would miss it. In that case I leave open which spelling the summary uses for the earlier file, since the check stops right after "the earlier ".

One more case guards against renaming too eagerly. An earlier five.txt lies in notConverted, while five.txt with "abcde" fits the limit of 5 and is converted, and six.txt with "abcdef" is moved. The earlier five.txt must stay untouched, and six.txt must keep its name, because a non-empty folder alone is no reason to rename anything.

Repeated runs need a test of their own, because a `ConversionCase` describes one click. Between clicks over.txt is written again, with "first", "second" and "third", and the limit is 4. The three texts must end up as over.txt, over (2).txt and over (3).txt. Here I pin the summary line further, including the lengths 5, 6 and 5 and the name of the earlier file, because the spelling is the same on both sides. I type the limit before every click, so the test does not depend on whether a run leaves the edit box alone.

The dangling link is also a separate test, since the case table describes regular files only. An ordinary existence test follows links and reports such a name as free, so this is an easy way to lose the entry. The test checks that the link is still a link and that the folder holds just two entries, with the moved text under over (2).txt. `Files` gives an empty text for the link, because opening it fails. If the run had written through the link, a second entry named gone.txt would appear and the comparison would fail.

I leave out the names of files with several dots, and two files in a single run whose names differ only in case. The second depends on the order in which the files are listed, which I would have to check before fixing an expectation. The new cases rest on the documented naming and summary text, so they should pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -72,15 +72,16 @@
     return records;
   }
 
-  // File names in a folder, sorted because std::filesystem::directory_iterator gives no particular
-  // order; compared with ConversionCase::moved, which is listed sorted.
-  std::vector<std::string> Files(const std::string& folder) const {
-    std::vector<std::string> names;
+  // The entries of a folder: file name and content. The content is part of it so that a file
+  // replaced by another of the same name shows. A link that leads nowhere is listed with no
+  // content.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
-      names.push_back(entry.path().filename().string());
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(folder + "/" + name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
 };
 
@@ -135,8 +136,17 @@
   std::map<std::string, std::string> files;  // files2convert
   const char* limit;
   Records records;                     // the table afterwards
-  std::vector<std::string> moved;      // notConverted afterwards
+  std::vector<std::string> moved;      // the files moved, by their names in files2convert
   const char* error;                   // the box that ends the run; null: the summary
+  std::map<std::string, std::string> earlier = {};  // notConverted before the run
+  // The moved files whose name was taken in notConverted, each with the name it gets there.
+  std::map<std::string, std::string> renamed = {};
+
+  // The name that `file`, one of `moved`, has in notConverted afterwards.
+  std::string NameWhenMoved(const std::string& file) const {
+    const auto it = renamed.find(file);
+    return it == renamed.end() ? file : it->second;
+  }
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -148,6 +158,7 @@
   const ConversionCase& c = GetParam();
   Workspace workspace;
   for (const auto& [name, text] : c.files) workspace.WriteFile("files2convert/" + name, text);
+  for (const auto& [name, text] : c.earlier) workspace.WriteFile("notConverted/" + name, text);
   Window window;
   // The limit is typed into Edit1 before the click, because the run reads it from there.
   window.form.findChild<QLineEdit*>("Edit1")->setText(c.limit);
@@ -168,11 +179,20 @@
   EXPECT_EQ(window.desktop.events.back().substr(0, shown.size()), shown);
   // Then the files moved, each with why.
   for (const std::string& moved : c.moved) {
-    // Each moved file appears on its own indented line as "name: too long, "; what follows the
-    // comma is not checked.
-    EXPECT_NE(window.desktop.events.back().find("\n  " + moved + ": too long, "),
-              std::string::npos)
-        << window.desktop.events.back();
+    // Each moved file appears on its own indented line as "name: too long, "; of what follows the
+    // comma, only the note about a new name is checked.
+    const std::string& message = window.desktop.events.back();
+    const size_t start = message.find("\n  " + moved + ": too long, ");
+    ASSERT_NE(start, std::string::npos) << message;
+    // Only this file's line is searched, so the note of another file cannot stand in for it.
+    const std::string line = message.substr(start + 1, message.find('\n', start + 1) - start - 1);
+    if (c.renamed.count(moved) != 0) {
+      EXPECT_NE(line.find("; named " + c.NameWhenMoved(moved) + " there, beside the earlier "),
+                std::string::npos)
+          << line;
+    } else {
+      EXPECT_EQ(line.find("; named "), std::string::npos) << line;
+    }
   }
   // A limit that is no number stops the run before the files are listed.
   EXPECT_EQ(window.Label("number_files"), c.error ? "0" : std::to_string(c.files.size()));
@@ -181,7 +201,12 @@
   // The progress bar is hidden again once the run ends, whether it ended in the summary or in an
   // error.
   EXPECT_FALSE(window.form.findChild<QProgressBar*>("ConvertProgress")->isVisible());
-  EXPECT_EQ(workspace.Files("notConverted"), c.moved);
+  // The earlier files are as they were, and the moved ones stand beside them with their own text.
+  std::map<std::string, std::string> not_converted = c.earlier;
+  for (const std::string& moved : c.moved) {
+    not_converted[c.NameWhenMoved(moved)] = c.files.at(moved);
+  }
+  EXPECT_EQ(workspace.Files("notConverted"), not_converted);
   // Moved files leave files2convert; converted ones stay.
   for (const std::string& moved : c.moved) {
     EXPECT_FALSE(std::filesystem::exists(workspace.Path("files2convert/" + moved)));
@@ -233,6 +258,46 @@
                        {},
                        {"empty.txt", "one.txt"},
                        nullptr},
+        // notConverted holds files before the run: a moved file gets the first free name.
+        ConversionCase{"TakenNameIsNumbered",
+                       {{"over.txt", "abcdef"}},
+                       "5",
+                       {},
+                       {"over.txt"},
+                       nullptr,
+                       {{"over.txt", "earlier"}},
+                       {{"over.txt", "over (2).txt"}}},
+        ConversionCase{"TakenNumberIsPassedOver",
+                       {{"over.txt", "abcdef"}},
+                       "5",
+                       {},
+                       {"over.txt"},
+                       nullptr,
+                       {{"over.txt", "earlier"}, {"over (2).txt", "later"}},
+                       {{"over.txt", "over (3).txt"}}},
+        ConversionCase{"FreeNumberBelowATakenOneIsUsed",
+                       {{"over.txt", "abcdef"}},
+                       "5",
+                       {},
+                       {"over.txt"},
+                       nullptr,
+                       {{"over.txt", "earlier"}, {"over (3).txt", "later"}},
+                       {{"over.txt", "over (2).txt"}}},
+        ConversionCase{"NameInOtherCaseIsTaken",
+                       {{"over.txt", "abcdef"}},
+                       "5",
+                       {},
+                       {"over.txt"},
+                       nullptr,
+                       {{"OVER.TXT", "earlier"}},
+                       {{"over.txt", "over (2).txt"}}},
+        ConversionCase{"EarlierFileOfAConvertedNameStays",
+                       {{"five.txt", "abcde"}, {"six.txt", "abcdef"}},
+                       "5",
+                       {{"five", "abcde"}},
+                       {"six.txt"},
+                       nullptr,
+                       {{"five.txt", "earlier"}}},
         ConversionCase{"LettersInTheLimitStopAtTheFirstFile",
                        {{"one.txt", "x"}, {"two.txt", "y"}},
                        "abc",
@@ -251,6 +316,52 @@
   window.Click("btnConvert");
   EXPECT_EQ(Workspace::ReadRecords(workspace.Path("converted2db/songs.dbf")),
             (Records{{std::string(100, 'T'), "words"}}));
+}
+
+// A file of the same name is put in files2convert before each run. Each run moves its file beside
+// those of the runs before it, and the summary tells the name it got.
+TEST(ConversionTest, RunsThatMoveTheSameNameKeepEveryText) {
+  struct Run {
+    std::string text;
+    std::string line;  // the file's line in the summary
+  };
+  const Run kRuns[] = {
+      {"first", "over.txt: too long, 5 characters"},
+      {"second",
+       "over.txt: too long, 6 characters; named over (2).txt there, beside the earlier over.txt"},
+      {"third",
+       "over.txt: too long, 5 characters; named over (3).txt there, beside the earlier over.txt"},
+  };
+  Workspace workspace;
+  Window window;
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.text);
+    workspace.WriteFile("files2convert/over.txt", run.text);
+    window.form.findChild<QLineEdit*>("Edit1")->setText("4");
+    window.Click("btnConvert");
+    ASSERT_FALSE(window.desktop.events.empty());
+    EXPECT_NE(window.desktop.events.back().find("\n  " + run.line), std::string::npos)
+        << window.desktop.events.back();
+    EXPECT_TRUE(workspace.Files("files2convert").empty());
+  }
+  EXPECT_EQ(workspace.Files("notConverted"),
+            (std::map<std::string, std::string>{
+                {"over.txt", "first"}, {"over (2).txt", "second"}, {"over (3).txt", "third"}}));
+}
+
+// A link that leads nowhere holds its name in notConverted all the same: it is neither replaced
+// nor written through, which would make gone.txt.
+TEST(ConversionTest, ADanglingLinkInNotConvertedKeepsItsName) {
+  Workspace workspace;
+  const std::string link = workspace.Path("notConverted/over.txt");
+  std::filesystem::create_symlink("gone.txt", link);
+  workspace.WriteFile("files2convert/over.txt", "abcdef");
+  Window window;
+  window.form.findChild<QLineEdit*>("Edit1")->setText("5");
+  window.Click("btnConvert");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(workspace.Files("notConverted"),
+            (std::map<std::string, std::string>{{"over.txt", ""}, {"over (2).txt", "abcdef"}}));
 }
 
 // The converted file stays in files2convert, so the second run sees it again. That run restarts
